The person store tests check a card holder's access only for the default terminal, and by a single value, so a second, unwanted permission could slip through. Two behaviours the store promises have no test: access at a terminal chosen in place of the first one, and access given afterwards to persons entered before the firm had any terminal. Please cover both on SQLite and Firebird, including who must get nothing, and make the default case pin down exactly which terminals a new holder may use. A mistake here lets people through the wrong door or keeps them out.

The fixture stores two terminals, T2 first and then T1, so that the store cannot pass by taking whichever row was written first. The test of a new person with a card then reads Terminal from PovoleniPristupuOsoby for that person's RC and expects "T1". That is the default rule, and it is worth keeping. The weakness is that the check reads one value through text(), so it says which terminal comes back but not how many rows there are.

TPersonStore promises more about access than that. setAccessTerminal names the terminal where a holder gets access when a card is assigned, with the first master terminal used when none is set. permitAtTheOnlyTerminal serves persons entered before the first terminal existed: once a terminal is the only one, every employment with a card it holds now and no access anywhere gets the access that saving would have given, and the method answers how many. Neither promise has a case here, and both decide which door opens for whom.

I start with the reading side. A helper in the fixture, accessTerminalsOf, returns the list of terminals a person may use, ordered by code. Comparing whole lists says which terminal and how many in one expectation. In the existing test I replace the single-value check with this list. If a save wrote access at both T1 and T2, the present check would probably still see "T1" and pass, whereas the list would be T1, T2 and fail against a list holding only T1. With the store as it is, the list is just T1, so the check becomes stricter without asking for new behaviour.

The second need is a terminal that appears in the middle of a test. Today the insert into Terminal stands inside the loop in SetUp. I could repeat that statement in the new case, but then the column list and the KodUrceni value of 1 would live in two places, and a terminal of another kind might not count as a master. Moving the insert into addTerminal keeps one definition, and SetUp calls it for the same two codes in the same order, so the starting rows do not change.

For the chosen terminal, I set T2 and save RC1 with card 111, then clear the choice and save RC2 with card 222. RC1 must have access at T2 alone, starting on kStart, and RC2 at T1 alone. T2 is the right code to choose because the default would never pick it: a store that ignored the setting would give RC1 the list T1 and fail. Clearing the choice with an empty string matches the setting's initial state, so the second save also shows that the choice does not linger, and that RC1's earlier permission is not moved by it.

For the late first terminal, I delete the fixture's terminals at the start of the test, before any access refers to them. Three persons then cover the condition. HOLDS has card 111 and keeps it, NO_CARD is saved with an empty code, and GAVE_BACK gets card 222 and returns it through the same load, clear and save steps that the person form would take. With no terminal there can be no access, so I expect PovoleniPristupuOsoby to be empty, and permitAtTheOnlyTerminal to answer 0.

After addTerminal("T1") the same call must answer 1. HOLDS then has the list T1 with PlatnostOd equal to kStart, because the access is meant to be what saving the person gives, and the existing default case expects that same start date. The total row count of 1 rules out access for the two persons without a card in hand. A second call must answer 0, since HOLDS now has access; this guards against granting it again each time the method runs.

The opposite boundary needs its own short case. With both fixture terminals present, I save RC1 with a card and delete the access rows, which leaves an employment that would qualify in every respect except that neither terminal is the only one. The method must answer 0 and write nothing. Without this case, an implementation that simply used the first terminal would satisfy the late-terminal case too, and would quietly restore access that somebody had removed on purpose.

I considered putting these expectations into the existing new-person test, but it already follows one save through the employment, the card and the assignment. The new cases need different terminal rows, a different setting or the access rows deleted, and separate names make a failure easier to place. They stand after the case where an empty card field creates no access, since that is the nearest neighbour in subject.

All of it goes through calls the store already offers, and the cases use the parameterised fixture, so they run against both backends. The comment at the head also has to mention access at the terminals, since the tests now cover it as a subject of its own. I assume that a save with a card and no terminal simply skips the access, as the description of permitAtTheOnlyTerminal implies; that is the one point to check against the store's implementation.

@@ -1,5 +1,5 @@
-// Persons saved with their employment and card, edited and deleted, on SQLite
-// and Firebird.
+// Persons saved with their employment and card, edited and deleted, and the
+// access their cards give at the terminals, on SQLite and Firebird.
 #include "CardCodeNotes.h"
 #include "PersonList.h"
 #include "TPersonStore.h"
@@ -37,8 +37,7 @@
                                   "PuvDochProMonitorovani", "SYS_DB_LOG"})
             createTable(shippedStructure(), QLatin1String(table));
         for (const char *code : {"T2", "T1"})
-            conn->execute(QStringLiteral("insert into Terminal (Kod, Popis, KodUrceni) values (:k, :p, 1)"),
-                          {QLatin1String(code), QLatin1String(code)});
+            addTerminal(code);
         // A card of nobody, so that new cards number on from it.
         conn->execute(QStringLiteral("insert into Karta (Kod, ID) values ('FREE', 7)"));
         sql = std::make_unique<TLoggedSQL>(*conn, TSQLLogContext{QStringLiteral("KVORIX"), QStringLiteral("tester"),
@@ -46,6 +45,20 @@
         store = std::make_unique<TPersonStore>(*sql);
     }
 
+    void addTerminal(const char *code)
+    {
+        conn->execute(QStringLiteral("insert into Terminal (Kod, Popis, KodUrceni) values (:k, :p, 1)"),
+                      {QLatin1String(code), QLatin1String(code)});
+    }
+    // Every terminal where the person has access, by code.
+    QStringList accessTerminalsOf(const QString &rc)
+    {
+        QStringList terminals;
+        for (const QVariantList &row : sql->rows(
+                 QStringLiteral("select Terminal from PovoleniPristupuOsoby where RC = :rc order by Terminal"), {rc}))
+            terminals << row[0].toString();
+        return terminals;
+    }
     TPersonEntry newPerson(const QString &rc, const QString &card) const
     {
         TPersonEntry e;
@@ -90,8 +103,8 @@
     EXPECT_EQ(date("select DatumPorizeni from Karta where Kod = '12''34'"), kStart);
     EXPECT_EQ(date("select DatumPrideleni from PrirazeniKarty where KodKarty = '12''34'"), kStart);
     EXPECT_EQ(scalar("select Primarni from PrirazeniKarty where KodKarty = '12''34'").toInt(), 0);
-    // The access goes to the terminal with the smallest code.
-    EXPECT_EQ(text("select Terminal from PovoleniPristupuOsoby where RC = :rc", {rc}), "T1");
+    // The access goes to the terminal with the smallest code, and to no other.
+    EXPECT_EQ(accessTerminalsOf(rc), QStringList{QStringLiteral("T1")});
     EXPECT_EQ(date("select PlatnostOd from PovoleniPristupuOsoby where RC = :rc", {rc}), kStart);
     EXPECT_GT(count("SYS_DB_LOG"), 0);
 
@@ -111,6 +124,50 @@
     EXPECT_EQ(text("select Jmeno from Osoba where RC = 'RC1'"), "Petr");
     EXPECT_EQ(count("Karta"), 1); // only the free card of the fixture
     EXPECT_EQ(count("PrirazeniKarty"), 0);
+    EXPECT_EQ(count("PovoleniPristupuOsoby"), 0);
+}
+
+// The terminal chosen for the access takes the place of the first one, for
+// the cards assigned while the choice stands.
+TEST_P(PersonStoreTest, AccessGoesToTheChosenTerminalWhileOneIsSet)
+{
+    store->setAccessTerminal(QStringLiteral("T2"));
+    store->save(newPerson("RC1", "111"), QString(), kToday);
+    store->setAccessTerminal(QString());
+    store->save(newPerson("RC2", "222"), QString(), kToday);
+
+    EXPECT_EQ(accessTerminalsOf("RC1"), QStringList{QStringLiteral("T2")});
+    EXPECT_EQ(date("select PlatnostOd from PovoleniPristupuOsoby where RC = 'RC1'"), kStart);
+    EXPECT_EQ(accessTerminalsOf("RC2"), QStringList{QStringLiteral("T1")});
+}
+
+// Persons entered before the firm had a terminal get their access at the first
+// one, once, and only with a card in hand.
+TEST_P(PersonStoreTest, TheFirstTerminalGivesAccessToTheCardHoldersEnteredBeforeIt)
+{
+    conn->execute(QStringLiteral("delete from Terminal"));
+    store->save(newPerson("HOLDS", "111"), QString(), kToday);
+    store->save(newPerson("NO_CARD", ""), QString(), kToday);
+    store->save(newPerson("GAVE_BACK", "222"), QString(), kToday);
+    TPersonEntry e = store->load("GAVE_BACK", kToday);
+    e.kodKarty.clear();
+    store->save(e, "GAVE_BACK", kToday);
+    EXPECT_EQ(store->permitAtTheOnlyTerminal(), 0) << "no terminal yet";
+    EXPECT_EQ(count("PovoleniPristupuOsoby"), 0);
+
+    addTerminal("T1");
+    EXPECT_EQ(store->permitAtTheOnlyTerminal(), 1);
+    EXPECT_EQ(accessTerminalsOf("HOLDS"), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(date("select PlatnostOd from PovoleniPristupuOsoby where RC = 'HOLDS'"), kStart);
+    EXPECT_EQ(store->permitAtTheOnlyTerminal(), 0) << "the access is given once";
+    EXPECT_EQ(count("PovoleniPristupuOsoby"), 1);
+}
+
+TEST_P(PersonStoreTest, MissingAccessStaysMissingWhileThereAreSeveralTerminals)
+{
+    store->save(newPerson("RC1", "111"), QString(), kToday);
+    conn->execute(QStringLiteral("delete from PovoleniPristupuOsoby"));
+    EXPECT_EQ(store->permitAtTheOnlyTerminal(), 0);
     EXPECT_EQ(count("PovoleniPristupuOsoby"), 0);
 }
 
